The phone file fuzz target checks a list only as it comes from the input bytes and as it reads back after being written out. The two operations that change a loaded list, deleting the current entry and inserting one after another, are never run on these lists. A mistake in links, numbers, count, tail or kept file bytes would go unnoticed there. Extend the target so each input also has one entry deleted, at a position the input decides, and a blank one inserted, with the result checked and, where it is still a phone file, read back.

The comment at the top of the target lists what it promises: the list is bounded and consistent, each entry matches its record, the bytes after the loaded records are kept, and the list written out again builds the same list. All of that concerns a list straight from `build_phone_list`. The end of `LLVMFuzzerTestOneInput` compares `list` with `reread` and then frees both, so the input's last use is that comparison.

The directory header also declares `delete_current_entry` and `insert_entry_after`, and these maintain the same fields that `check_links` verifies: `Prev`, `Next`, `Index`, `Tail` and `Count`. They work on lists of any length with arbitrary entry contents, which is exactly what this target produces. The fuzzer already has the lists and the link check, so only the edits and the expected result are missing.

I want the expected result to come from something simpler than a linked list. A `std::vector<PhoneEntry>` of the entries in order can be edited with `erase` and `insert` and then compared whole. That needs a small helper which reads a list into a vector. The final comparison of `list` and `reread` can use the same helper. It stays as strict as the pointer walk, because vector equality compares the lengths and then every entry.

The edits run on a freshly built list and not on `list`. `delete_current_entry` takes a `PhoneDirectory`, which owns its list and releases it in its destructor. Putting the existing list into one would mix that ownership with the explicit `free_phone_list(list)` at the end. A second build from the same bytes costs little, and it leaves the existing checks working on exactly what they check now.

The position has to come from the input, otherwise the fuzzer can only ever exercise one place in the list. The last byte modulo the number of entries is enough, with 0 for an empty input. When the file has only whole records, that byte belongs to the last record's spare bytes, so changing it moves the position without changing any other field. The view passed to the deletion has `Top` and `Current` on the picked node and `Row` at 1, which is a consistent selection however far down the list the node is.

The order of the two operations matters. A list can hold 255 entries, and `Count` and `Index` are one byte each, so inserting first into a full list would go past what those types can hold. Deleting first leaves at most 254 entries, and the insertion brings the list back to 255 at most. A list with a single entry is the exception, since the header says that entry is blanked in place. Its length stays 1 after the deletion and becomes 2 after the insertion, so the expected vector gets a blank entry back when `erase` empties it.

The header says that the successor becomes current, or the predecessor when there is no successor. In 0-based terms that is the smaller of the deleted position and the new last position, so one `std::min` covers the middle, the tail and the single entry. I check it through `Index`, because `check_links` has just confirmed that each number matches its node's place. `Modified` must be set as well. I leave `Top` and `Row` unchecked after the deletion, because the header does not say what they become.

Take an input of three valid records, 396 bytes, whose last byte is 4. At present it gives three entries, they are written out and read back equal, and the run ends. With the new check, 4 modulo 3 is 1, so the second entry is deleted. The former third entry is then current with number 2, and the blank entry is inserted as number 3. If the last byte is 5, the third entry goes, the second becomes current as the predecessor, and the blank one again gets number 3, this time after the tail.

An empty input gives one blank entry today and reads back as one. With the new check that entry is deleted, which blanks it again under number 1, and the insertion adds number 2. The list written out is then 264 bytes and has to read back as two entries with nothing kept.

The edited list should also survive being written out, so the code that assembles the saved bytes becomes a helper used for both lists. I do this only after the insertion. Between the two operations, a list that had 255 entries holds 254, and if the file had further records, the reader would take one of them in as a new entry, so a comparison at that point would fail for correct code. There is one more condition. Only the first record has to carry the format mark, so deleting the head can move a record without the mark to the front, and those bytes are no longer a phone file. The read-back is skipped in that case, after all the in-memory checks have run.

Checking the kept bytes after the edits matters because they are part of the user's file, and neither operation has any reason to touch them. I compare `Unloaded` with a copy taken before the deletion, and again after the read-back. No existing check is given up, and the comment at the top has to mention the new stage, since it serves as the target's specification.

@@ -3,8 +3,9 @@
 // tail agree; a file that starts with a phone entry gives one entry per whole
 // record (up to 255), each the record it came from (a boolean byte reads as 0
 // or 1), and keeps every byte after them as it was; anything else gives the one
-// blank entry and keeps nothing; and the list written out again, with what it
-// kept, builds the same list and keeps the same bytes.
+// blank entry and keeps nothing; the list written out again, with what it kept,
+// builds the same list and keeps the same bytes; and all of them stay in order
+// when one entry is deleted and a blank one inserted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "records/phone_entry.h"
 
 namespace {
+using zorvik::PhoneDirectory;
 using zorvik::PhoneEntry;
 using zorvik::PhoneFileStatus;
 using zorvik::PhoneList;
@@ -28,6 +30,23 @@
 constexpr size_t kRecord = PhoneEntry::kBytes;
 constexpr size_t kBooleans[] = {69, 71, 72, 73, 74};
 
+std::vector<PhoneEntry> entries_of(const PhoneList& list) {
+  std::vector<PhoneEntry> entries;
+  for (const PhoneNode* n = list.Head; n; n = n->Next) entries.push_back(n->Entry);
+  return entries;
+}
+
+// What a save writes: every entry, then the bytes kept.
+std::vector<uint8_t> saved_bytes(const PhoneList& list) {
+  std::vector<uint8_t> bytes;
+  for (const PhoneEntry& entry : entries_of(list)) {
+    const auto image = zorvik::encode(entry);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  bytes.insert(bytes.end(), list.Unloaded.begin(), list.Unloaded.end());
+  return bytes;
+}
+
 void check_links(const PhoneList& list) {
   const PhoneNode* prev = nullptr;
   int index = 0;
@@ -38,6 +57,45 @@
   check(list.Tail == prev);
   check(list.Count == index);
   check(index >= 1 && index <= zorvik::kMaxLoadedEntries);
+}
+
+// Deletes the entry the last input byte picks, then inserts a blank one after
+// the entry then current (in this order, so a full list never overflows).
+void check_edits(std::span<const uint8_t> bytes, const PhoneEntry& blank) {
+  PhoneDirectory phones;
+  PhoneList& list = phones.list;
+  zorvik::build_phone_list(bytes, list, blank);
+  std::vector<PhoneEntry> want = entries_of(list);
+  const std::vector<uint8_t> kept = list.Unloaded;
+  const size_t at = bytes.empty() ? 0 : bytes.back() % want.size();
+  PhoneNode* picked = list.Head;
+  for (size_t i = 0; i < at; ++i) picked = picked->Next;
+  phones.view = {picked, picked, 1};
+
+  zorvik::delete_current_entry(phones, blank);
+  want.erase(want.begin() + at);
+  if (want.empty()) want.push_back(blank);  // the only entry is blanked instead
+  // The successor is current, else the predecessor.
+  const size_t current = std::min(at, want.size() - 1);
+  check_links(list);
+  check(entries_of(list) == want);
+  check(phones.view.Current->Index == current + 1);
+  check(list.Modified);
+
+  const PhoneNode* added = zorvik::insert_entry_after(list, phones.view.Current, blank);
+  want.insert(want.begin() + current + 1, blank);
+  check_links(list);
+  check(added->Index == current + 2);
+  check(entries_of(list) == want);
+  check(list.Unloaded == kept);
+
+  // (A record without the mark may be first now: that is no phone file.)
+  if (list.Head->Entry.FormatMark != PhoneEntry::kFormatMark) return;
+  PhoneList reread;
+  zorvik::build_phone_list(saved_bytes(list), reread, blank);
+  check(entries_of(reread) == want);
+  check(reread.Unloaded == kept);
+  zorvik::free_phone_list(reread);
 }
 
 }  // namespace
@@ -76,12 +134,7 @@
   }
 
   // What a save writes builds the same list again and keeps the same bytes.
-  std::vector<uint8_t> again;
-  for (const PhoneNode* n = list.Head; n; n = n->Next) {
-    const auto image = zorvik::encode(n->Entry);
-    again.insert(again.end(), image.begin(), image.end());
-  }
-  again.insert(again.end(), list.Unloaded.begin(), list.Unloaded.end());
+  const std::vector<uint8_t> again = saved_bytes(list);
   PhoneList reread;
   const PhoneFileStatus second = zorvik::build_phone_list(again, reread, blank);
   if (list.Head->Entry.FormatMark == PhoneEntry::kFormatMark) {
@@ -89,9 +142,9 @@
     check(second == (status == PhoneFileStatus::Invalid ? PhoneFileStatus::Ok : status));
     check(reread.Unloaded == list.Unloaded);
     check(reread.Count == list.Count);
-    for (const PhoneNode *a = list.Head, *b = reread.Head; a; a = a->Next, b = b->Next)
-      check(a->Entry == b->Entry);
+    check(entries_of(reread) == entries_of(list));
   }
+  check_edits({data, size}, blank);
   zorvik::free_phone_list(list);
   zorvik::free_phone_list(reread);
   return 0;
